When a drag handle's row is refused at start-up, the message often leaves the author searching. A slot with an undeclared target or joint reference is reported without saying which one, although undeclared objects are named. An undeclared object in a slot is reported without its role there, which is confusing when the value is a default the row never wrote. Problems with steps give only a position.

Make these messages name the missing field, the row member that holds the value, and the step's operation. Keep the present wording as the start of each message, and refuse exactly the same rows as today.

The check on a row already decides correctly what is wrong; what it says about it is uneven. For an undeclared object, `declared` calls `objName`, which looks up the table of spellings and gives the names a row could add. For an undeclared target or joint reference, `checkSlot` pushes a fixed sentence such as "slot 1 tests a target the member does not declare". The index is in `s.target` at that moment, and the same table knows its spelling, but neither reaches the message.

Take a row that declares `target`, `target1`, `springJoint1`, `pointA`, `pointB` and `ropecon`, and whose only slot sets `target` to 2 and leaves the rest at the defaults. Today its author reads "slot 1 tests a target the member does not declare; slot 1 uses '_line' or 'line1', which the member does not declare". The first half does not say that index 2 is the problem. The second half mentions an object that the row never writes, because `image` defaults to `Obj::line1`.

That second half is the more awkward one. The loop in `checkSlot` runs over the holder, the connected body, the released body, the image and `shortenFirstJointOf`, but passes only the object and the slot to `declared`, so the role is lost. A default slot in a row without `pointB` even yields the same sentence twice, since both `holder` and `released` default to `Obj::pointB`. The repetition looks like a fault of the check, while it really stands for two different members of the slot.

Steps have a milder form of the same trouble. "step 4 of 'press' names no object" is exact, but the author has to count through the routine to find the step. The operation is at hand in `s.op`, and with its name in the message the step can be recognised at sight.

I start with the lookup. `objName` becomes `spelled`, which takes a `FieldRole` and compares kind, object and index with the entries of the table. For an object this gives the same result as before, because object entries leave the index at 0 and so does the role I pass in. For a target or joint reference it now gives the field name, or several where the table has several: joint reference 1 comes out as "'_springJoint' or 'springJoint1'".

An alternative is to build the names from the index, as "target" or "springJoint" plus a number. It is shorter, but it would repeat the naming rule, including the exception that index 0 is plain `target`, and it would miss the spellings of `TargetController`. The table is meant to be the one place where spellings are entered, so the messages should read them from there.

Some roles have no spelling. Joint index 0 is left out of the table on purpose, and a target index past the last one has no name either. In those cases there is no field to suggest, so `spelled` gives the number and says that no field name stands for it. The author then knows that the slot's index has to change, not the field list. The comment beside the joint spellings should mention this. An object without a spelling still comes out as "object #" and its number.

For targets and joint references I also want the message to say what the row does declare, because a wrong index is often off by one and a look at the neighbours settles it. The two sets of indices therefore become a small struct, `Numbered`, which keeps the indices and collects the names in the row's own order and spelling. The slot from my example now reports "slot 1 tests a target the member does not declare: 'target2' (it declares 'target', 'target1')". A row with no targets at all gets "(it declares none)".

For the objects of a slot, I pair each member's name with a pointer to that member in `kSlotParts` and let the loop run over the table. The order stays holder, connected, released, image, `shortenFirstJointOf`, so the problems keep their order as well. The missing rope image now reads "slot 1 uses '_line' or 'line1', which the member does not declare (image)", and the two sentences about `pointB` end in "(holder)" and "(released)". I do not merge those two, since either member may be the one that needs another value.

The return position and the rope preview go through `declared` too, so they pass `returnFrom` and `previewEnd` as the part. The preview gains the most: its default is `Obj::ropeEnd`, and a row that never mentions it is told which member to set if it does not want to declare `ropecon` or `drag2`. `Obj::none` still passes without a problem in all these places.

The operation names need a function of their own, because an enumerator has no text at run time. I write `opName` as a switch without a default case, so that a compiler with the usual warnings points out an operation that was added to `Op` but not here. A table indexed by the enum's value would be shorter, but it would shift silently when an enumerator is inserted. The `return "?"` after the switch serves only a value outside the enum.

I put every addition at the end of its sentence. A lone `{Op::on}` at the head of `create` gives "step 1 of 'create' names no object" today and "step 1 of 'create' names no object (operation on)" afterwards. Anything that looks for the old wording inside the message still finds it; a comparison with the complete text would not, and I should check the tests for one. Putting the operation right after the step number would read slightly better, but it would break the old sentences in the middle.

No condition changes, and that matters because every row of the game is registered at start-up and a stricter check could stop it. The membership tests on objects, targets and joint references stay the same, as do the test for slot steps in a routine without a slot and the one for `on`, `off` and `release` without an object. A row that passes today adds no problems, so nothing changes for it.

A test should register rows that are wrong in one way each and look for the new part of the `BindError` text. Useful cases are a slot with an undeclared `target2` beside a declared `target1`, a slot with joint 0, a row without `line1` whose slot leaves `image` at its default, and a slot step in `press`, which should end in the operation's name. The rows that the game already has must go on registering without an exception.

@@ -3,7 +3,8 @@
  * them. A single table of spellings, built on first use, feeds the binder its accessors, answers
  * fieldRole and words the error messages, so a new spelling is entered in one place.
  * registerHandle builds the shared binder once and adds one profile to it per call; checkRow is
- * the binder's check on a row.
+ * the binder's check on a row. Its messages name the field that is missing, the operation of a
+ * step and the member of the row that holds the value.
  */
 #include "game/rope/handle_fields.hpp"
 
@@ -69,7 +70,8 @@
   // Index 0 is skipped because its spelling is plain `target`, entered above; with kTargets at 9
   // the last name is `target8`.
   for (int k = 1; k < static_cast<int>(DragHandle::kTargets); ++k) s["target" + std::to_string(k)] = {Kind::target, Obj::none, k};
-  // No spelling leads to joint index 0, so checkRow reports a slot that asks for it.
+  // No spelling leads to joint index 0, so checkRow reports a slot that asks for it, by its number
+  // for want of a name.
   for (int k = 1; k < static_cast<int>(DragHandle::kJoints); ++k)
     s["springJoint" + std::to_string(k)] = {Kind::joint, Obj::none, k};
   return s;
@@ -82,13 +84,50 @@
   return s;
 }
 
-// The spellings of an object, for messages: "'knife' or 'knife1'".
-std::string objName(Obj o) {
+// The spellings of an object, a target or a joint reference, for messages: "'knife' or 'knife1'"
+// for Obj::knife, "'target3'" for the target of index 3.
+std::string spelled(const FieldRole& wanted) {
   std::string out;
   for (const auto& [name, role] : spellings())
-    if (role.kind == Kind::object && role.obj == o) out += (out.empty() ? "'" : " or '") + name + "'";
+    if (role.kind == wanted.kind && role.obj == wanted.obj && role.index == wanted.index)
+      out += (out.empty() ? "'" : " or '") + name + "'";
+  if (!out.empty()) return out;
   // An object without a spelling is named by its number: Obj::none would come out as "object #0".
-  return out.empty() ? "object #" + std::to_string(static_cast<int>(o)) : out;
+  if (wanted.kind == Kind::object) return "object #" + std::to_string(static_cast<int>(wanted.obj));
+  // For a target or a joint reference the index itself is wrong, as no field could be declared
+  // for it; the message says so.
+  return (wanted.kind == Kind::joint ? "joint reference #" : "target #") + std::to_string(wanted.index) +
+         ", a number no field name stands for";
+}
+
+// An operation as the rows write it, for messages. The switch has no default case, so that the
+// compiler can warn about an operation that is missing here.
+const char* opName(Op op) {
+  switch (op) {
+    case Op::on: return "on";
+    case Op::off: return "off";
+    case Op::dragStart: return "dragStart";
+    case Op::dragEnd: return "dragEnd";
+    case Op::springOn: return "springOn";
+    case Op::springOff: return "springOff";
+    case Op::previewSetup: return "previewSetup";
+    case Op::clampStart: return "clampStart";
+    case Op::logStretch: return "logStretch";
+    case Op::logAnchor: return "logAnchor";
+    case Op::follow: return "follow";
+    case Op::previewUpdate: return "previewUpdate";
+    case Op::returnHandle: return "returnHandle";
+    case Op::removePreview: return "removePreview";
+    case Op::release: return "release";
+    case Op::slotRelease: return "slotRelease";
+    case Op::slotLeadLog: return "slotLeadLog";
+    case Op::slotTrailLog: return "slotTrailLog";
+    case Op::slotImageOn: return "slotImageOn";
+    case Op::slotShorten: return "slotShorten";
+    case Op::slotJoint: return "slotJoint";
+    case Op::slotTask: return "slotTask";
+  }
+  return "?";
 }
 
 using Binder = MemberBinder<DragHandle, HandleProfile>;
@@ -128,6 +167,32 @@
 // slot step.
 bool isSlotStep(Op op) { return op >= Op::slotRelease && op <= Op::slotTask; }
 
+// The members of a slot that hold an object, under the names a row writes. A problem names the
+// member, so that it can be found even where the row has left it at its default.
+struct SlotPart {
+  const char* name;
+  Obj TargetSlot::*obj;
+};
+constexpr SlotPart kSlotParts[] = {
+    {"holder", &TargetSlot::holder},
+    {"connected", &TargetSlot::connected},
+    {"released", &TargetSlot::released},
+    {"image", &TargetSlot::image},
+    {"shortenFirstJointOf", &TargetSlot::shortenFirstJointOf},
+};
+
+// The targets, or the joint references, that a row declares: their indices for the check, and
+// their names in the row's own order and spelling for messages.
+struct Numbered {
+  std::set<int> indices;
+  std::string names;
+
+  void add(int index, std::string_view name) {
+    indices.insert(index);
+    names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+};
+
 // What a row's routines and slots use must be among its declared fields: an undeclared
 // object would stay empty and fail the first time a player drags that handle. Slot steps run
 // only where there is a slot to work on.
@@ -136,30 +201,42 @@
   // step that uses Obj::knife. Problems are collected rather than thrown one by one, so one pass
   // reports them together.
   std::set<Obj> objects;
-  std::set<int> targets, joints;
+  Numbered targets, joints;
   for (std::string_view name : p.fields) {
     auto role = fieldRole(name);
     if (!role) continue;  // reported as an unknown field
     if (role->kind == Kind::object) objects.insert(role->obj);
-    if (role->kind == Kind::target) targets.insert(role->index);
-    if (role->kind == Kind::joint) joints.insert(role->index);
+    if (role->kind == Kind::target) targets.add(role->index, name);
+    if (role->kind == Kind::joint) joints.add(role->index, name);
   }
   // Obj::none passes here, as it is a valid choice for a return position or for a slot that
   // shortens nothing; steps that can't do without an object are caught separately below.
-  auto declared = [&](Obj o, const std::string& use) {
-    if (o != Obj::none && !objects.count(o)) problems.push_back(use + " uses " + objName(o) + ", which the member does not declare");
+  // `part` tells what in the row holds the object: a member's name, or the step's operation.
+  auto declared = [&](Obj o, const std::string& use, const std::string& part) {
+    if (o == Obj::none || objects.count(o)) return;
+    problems.push_back(use + " uses " + spelled({Kind::object, o}) + ", which the member does not declare (" + part + ")");
+  };
+  // The same for a target or a joint reference. The message lists those the row does declare, as
+  // the usual slip is an index that is off by one.
+  auto declaredIndex = [&](Kind kind, int index, const std::string& use) {
+    const Numbered& own = kind == Kind::joint ? joints : targets;
+    if (own.indices.count(index)) return;
+    problems.push_back(use + " the member does not declare: " + spelled({kind, Obj::none, index}) +
+                       " (it declares " + (own.names.empty() ? "none" : own.names) + ")");
   };
   auto checkRoutine = [&](const Routine& routine, const std::string& name, bool hasSlot) {
     for (size_t i = 0; i < routine.size(); ++i) {
       Step s = routine[i];
       std::string where = "step " + std::to_string(i + 1) + " of " + name;
-      if (isSlotStep(s.op) && !hasSlot) problems.push_back(where + " works on a slot, but " + name + " ropes none");
-      // A lone {Op::on} at the head of `create` yields "step 1 of 'create' names no object". A
-      // step outside these three may leave its object out, but one it does name must still be
-      // declared.
+      std::string operation = std::string("operation ") + opName(s.op);
+      if (isSlotStep(s.op) && !hasSlot)
+        problems.push_back(where + " works on a slot, but " + name + " ropes none (" + operation + ")");
+      // A lone {Op::on} at the head of `create` yields "step 1 of 'create' names no object
+      // (operation on)". A step outside these three may leave its object out, but one it does name
+      // must still be declared.
       bool needsObject = s.op == Op::on || s.op == Op::off || s.op == Op::release;
-      if (needsObject && s.obj == Obj::none) problems.push_back(where + " names no object");
-      declared(s.obj, where);
+      if (needsObject && s.obj == Obj::none) problems.push_back(where + " names no object (" + operation + ")");
+      declared(s.obj, where, operation);
     }
   };
   checkRoutine(p.create, "'create'", false);
@@ -171,16 +248,18 @@
   checkRoutine(p.attach, "'attach'", true);
   checkRoutine(p.miss, "'miss'", false);
   checkRoutine(p.afterRelease, "'afterRelease'", false);
-  declared(p.returnFrom, "the return position");
+  declared(p.returnFrom, "the return position", "returnFrom");
   // Defaults are checked like written values: a row that leaves previewEnd alone still means
-  // Obj::ropeEnd and must declare `ropecon` or `drag2`.
-  declared(p.previewEnd, "the rope preview");
+  // Obj::ropeEnd and must declare `ropecon` or `drag2`. The message names previewEnd, as the row
+  // itself may not mention it.
+  declared(p.previewEnd, "the rope preview", "previewEnd");
   // The whole slot is checked, whether or not a step uses each part: one that leaves `image` out
   // still needs `line1` declared, even if no slotImageOn runs.
   auto checkSlot = [&](const TargetSlot& s, const std::string& where) {
-    if (!targets.count(s.target)) problems.push_back(where + " tests a target the member does not declare");
-    if (!joints.count(s.joint)) problems.push_back(where + " keeps a joint reference the member does not declare");
-    for (Obj o : {s.holder, s.connected, s.released, s.image, s.shortenFirstJointOf}) declared(o, where);
+    declaredIndex(Kind::target, s.target, where + " tests a target");
+    declaredIndex(Kind::joint, s.joint, where + " keeps a joint reference");
+    // An object that serves as two parts, as pointB does by default, is reported once for each.
+    for (const SlotPart& part : kSlotParts) declared(s.*part.obj, where, part.name);
     // An empty list adds no problems here; the member's own `attach`, which runs in its place, was
     // checked above.
     checkRoutine(s.attach, where + "'s 'attach'", true);
